A Variant can hold its text in two ways: as its own std::string, or as a SharedText that copies of the value share. The conversion tests build their text from plain literals only, so a conversion that mishandled shared text would go unnoticed here. Please cover shared text in CStr, CDbl, CInt, CLng, CBool, CDate, Val, Int, Fix, IsNumeric, Format and SameText. It should give the same results and raise the same error numbers as plain text, and still count as a String, even when empty. All present checks stay.

Variant has two storage alternatives for a String, std::string and SharedText. Its IsString member accepts both, and its equality operator treats a shared text as the same String as a plain copy. The conversions take a const Variant&, so either alternative can reach them. Which one arrives depends on how the value was built, and the macro language has no way to see the difference.

The tests reach only the first alternative. In the CDbl table, a row such as {"1e-400", 0.0} goes through the constructor that takes a const char*, and that constructor stores a std::string. The loop over notNumbers passes a const char* straight to CDbl, which becomes a Variant in the same way. The checks are sound, but they describe half of the ways in which text can be stored.

This matters because the failure would be quiet. If a conversion tested for the std::string alternative directly instead of asking IsString, every literal row would still pass. A shared "12" would then probably raise errTypeMismatch or fall into a branch meant for another kind. I have no sign that any conversion does this today. I want the tests to pin the rule so that a later change to one of the conversions cannot break it unnoticed.

The smallest tool for this is a helper, WithSharedText, that takes a Variant and returns the same value with its text held as a SharedText. It asks IsString, reads the text with AsString and wraps it. Any other kind comes back unchanged. Because the parameter is a const Variant&, a literal or a const char* can be passed directly, and the call stays short wherever it is needed.

I considered adding separate SharedText rows to the existing tables. That would repeat texts and expected values that are already written down, and a new row would have to be entered twice to keep the two forms in step. With the helper inside the loop, each row is checked in both forms against one expected value. A row added later gets the shared check without further work.

I also considered only comparing the result for shared text with the result for plain text. That would show that the two agree, but a failure would not say which value is right. Checking both against c.expected gives a direct answer. The messages for the shared checks begin with the word shared, because DebugString is given the original value and the same row would otherwise be reported identically for both forms.

For the row "1e-400", the present loop calls CDbl once with a std::string inside the Variant and expects 0.0. Under the new loop that call stays, and a second call receives a SharedText with the same six characters and also expects 0.0. For "12abc" in notNumbers, the present loop expects errTypeMismatch from the plain text, and the new loop expects the same error number from the shared text as well.

The CInt and CLng loops need one extra step. The variable got starts at 0 and stays 0 when the call raises, which is what the failing rows rely on. After the plain call it may hold a converted value, so I reset it to 0 before the shared call. Without the reset, a shared call that wrongly raised would leave the plain result in got, and the second value check would pass on stale data. The error number check would still fail, but the value check would be worthless.

Rows that are no String also go through the second call, and for them it repeats the first one. I accept that repetition. Filtering them out would put a condition into each loop, and the cost of a few more conversions is negligible. The helper states in its comment that other kinds come back as they are, so a reader will not expect more from those rows.

The remaining conversions are easier to cover in their own tests than by touching every table. One test covers identity: a shared "abc" has VarType::String, equals Variant("abc") and prints as abc. It also covers a default-constructed SharedText, which is the empty text. That is the interesting edge, since SharedText keeps a null pointer for it. It must still be a String and not Empty, and CStr must return an empty string for it.

That test also asserts that the values really hold the SharedText alternative, by asking std::holds_alternative on Raw(). If the helper ever returned a plain copy, all the shared checks would keep passing while proving nothing new. I use ASSERT_TRUE there because the rest of that test has no meaning if the assumption fails. The assertion is the reason to include the variant header, and I include the shared_text header because the test file now names SharedText itself.

A second test covers reading. For Val and IsNumeric I use a short table in which the two disagree on purpose: "1,250abc" gives 1250 from Val but is not numeric, while "1,250" gives 1250 and is numeric. "2,5" gives 0 and is not numeric, because its comma separates no thousands. After the table come Int and Fix on "-1.5", which must give the Doubles -2 and -1, then CBool and CDate with accepted and rejected texts. Format closes the test with a serial that it shows as a day and a text that it returns untouched.

A third test covers SameText, where the shared text can stand on either side. I check it on the left against a literal, on both sides against a plain Variant, and against the number 12.0, whose text form is 12. Case still counts, so "ABC" must not match a shared "abc". Empty must match the shared empty text, since its text form is empty too. An error value must not match a shared "#N/A", because an error has no text form at all.

I leave IsNumberButForComma out, because it takes a std::string_view and never receives a Variant, so the choice of storage cannot affect it. The expected values all follow from the documented rules of the conversions and from the rule that both storage forms are the same String. No existing expectation changes, and the plain checks stay in the loops beside the shared ones.

@@ -17,15 +17,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "runtime/convert.h"
 #include "runtime/datetime.h"
+#include "runtime/shared_text.h"
 #include "support/error_number.h"
 
 namespace kalvo::rt {
 namespace {
 
 using kalvo::testing::ErrorNumberOf;
+
+// A Variant holds a String either as its own std::string, which is what a literal gives, or as a
+// SharedText. Returns the value with its text held the second way; other kinds come back as they
+// are.
+Variant WithSharedText(const Variant& v) {
+    if (!v.IsString()) return v;
+    return Variant(SharedText(v.AsString()));
+}
 
 // Pairs a value with the exact text CStr must give; a braced Double, bool or string literal
 // becomes the Variant field through an implicit constructor.
@@ -114,7 +124,11 @@
         {true, -1.0},          {false, 0.0},     {Variant(int16_t{7}), 7.0},        {Date{2.5}, 2.5},
         {"1e-400", 0.0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(CDbl(c.value), c.expected) << DebugString(c.value);
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(CDbl(c.value), c.expected) << DebugString(c.value);
+        // How the Variant stores its text makes no difference to the number.
+        EXPECT_EQ(CDbl(WithSharedText(c.value)), c.expected) << "shared " << DebugString(c.value);
+    }
 }
 
 TEST(RtCDbl, RaisesForTextThatIsNotANumber) {
@@ -122,8 +136,11 @@
     // point or sign, a comma outside a thousands group and an inner blank all make the text no
     // number.
     const char* const notNumbers[] = {"12abc", "", "  ", "abc", "$1", "1.2.3", "1e", ".", "-", "1,", ",1", "1 2"};
-    for (const char* text : notNumbers)
+    for (const char* text : notNumbers) {
         EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), errTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { CDbl(WithSharedText(text)); }), errTypeMismatch)
+            << "shared " << text;
+    }
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant(Null)); }), errInvalidNull);
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant(ErrorValue{xlErrValue})); }), errTypeMismatch);
     // Unlike the underflow to zero above, a magnitude past the Double range raises an overflow.
@@ -157,6 +174,11 @@
         int32_t got = 0;
         EXPECT_EQ(ErrorNumberOf([&] { got = CInt(c.value); }), c.raises) << DebugString(c.value);
         EXPECT_EQ(got, c.expected) << DebugString(c.value);
+        // Back to 0, so that the shared text cannot pass on the result of the plain one.
+        got = 0;
+        EXPECT_EQ(ErrorNumberOf([&] { got = CInt(WithSharedText(c.value)); }), c.raises)
+            << "shared " << DebugString(c.value);
+        EXPECT_EQ(got, c.expected) << "shared " << DebugString(c.value);
     }
 }
 
@@ -175,6 +197,11 @@
         int32_t got = 0;
         EXPECT_EQ(ErrorNumberOf([&] { got = CLng(c.value); }), c.raises) << DebugString(c.value);
         EXPECT_EQ(got, c.expected) << DebugString(c.value);
+        // Back to 0 before the shared text, as for CInt.
+        got = 0;
+        EXPECT_EQ(ErrorNumberOf([&] { got = CLng(WithSharedText(c.value)); }), c.raises)
+            << "shared " << DebugString(c.value);
+        EXPECT_EQ(got, c.expected) << "shared " << DebugString(c.value);
     }
 }
 
@@ -362,6 +389,64 @@
     EXPECT_FALSE(SameText(Variant(ErrorValue{xlErrNA}), Variant(ErrorValue{xlErrNA})));
 }
 
+TEST(RtSharedText, IsTheSameStringAsPlainText) {
+    const Variant shared = WithSharedText("abc");
+    const Variant sharedEmpty = SharedText();
+    // If these held a plain std::string, the checks on shared text would only repeat the plain
+    // ones.
+    ASSERT_TRUE(std::holds_alternative<SharedText>(shared.Raw()));
+    ASSERT_TRUE(std::holds_alternative<SharedText>(sharedEmpty.Raw()));
+    EXPECT_EQ(VarTypeOf(shared), VarType::String);
+    EXPECT_EQ(shared, Variant("abc"));
+    EXPECT_EQ(CStr(shared), "abc");
+    // A text without characters is still a String, not Empty.
+    EXPECT_EQ(VarTypeOf(sharedEmpty), VarType::String);
+    EXPECT_FALSE(IsEmpty(sharedEmpty));
+    EXPECT_TRUE(CStr(sharedEmpty).empty());
+}
+
+TEST(RtSharedText, ReadsAsPlainTextDoes) {
+    // Val reads a leading number where IsNumeric wants the whole text to be one, so the two differ
+    // on 1,250abc and 12abc.
+    const struct {
+        const char* text;
+        double val;
+        bool numeric;
+    } cases[] = {
+        {"1,250", 1250.0, true}, {"1,250abc", 1250.0, false}, {"2,5", 0.0, false},
+        {" 12 ", 12.0, true},    {"12abc", 12.0, false},      {"&H1F", 31.0, true},
+        {"abc", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(WithSharedText(c.text)), c.val) << c.text;
+        EXPECT_EQ(IsNumeric(WithSharedText(c.text)), c.numeric) << c.text;
+    }
+    EXPECT_EQ(Int(WithSharedText("-1.5")), Variant(-2.0));
+    EXPECT_EQ(Fix(WithSharedText("-1.5")), Variant(-1.0));
+    EXPECT_EQ(ErrorNumberOf([] { Int(WithSharedText("abc")); }), errTypeMismatch);
+    EXPECT_TRUE(CBool(WithSharedText("TRUE")));
+    EXPECT_TRUE(CBool(WithSharedText(" 2 ")));
+    EXPECT_FALSE(CBool(WithSharedText("false")));
+    EXPECT_EQ(ErrorNumberOf([] { CBool(WithSharedText("yes")); }), errTypeMismatch);
+    EXPECT_EQ(CDate(WithSharedText("2026-12-13 12:00")).serial, 46369.5);
+    EXPECT_EQ(ErrorNumberOf([] { CDate(WithSharedText("soon")); }), errTypeMismatch);
+    // A number in text formats as that day; text that is no number comes back as it is.
+    EXPECT_EQ(Format(WithSharedText("46369"), "yyyy-mm-dd"), "2026-12-13");
+    EXPECT_EQ(Format(WithSharedText("2,5"), "yyyy-mm-dd"), "2,5");
+}
+
+TEST(RtSharedText, ComparesOnEitherSide) {
+    const Variant shared = WithSharedText("abc");
+    EXPECT_TRUE(SameText(shared, "abc"));
+    EXPECT_FALSE(SameText(shared, "ABC"));
+    EXPECT_TRUE(SameText(shared, Variant("abc")));
+    EXPECT_TRUE(SameText(Variant("abc"), shared));
+    EXPECT_TRUE(SameText(Variant(12.0), WithSharedText("12")));
+    EXPECT_TRUE(SameText(Variant(), Variant(SharedText())));
+    // An error value has no text form, so it does not match its own name either.
+    EXPECT_FALSE(SameText(Variant(ErrorValue{xlErrNA}), WithSharedText("#N/A")));
+}
+
 TEST(RtTypeQueries, ReportKinds) {
     EXPECT_TRUE(IsEmpty(Variant()));
     EXPECT_TRUE(IsNull(Variant(Null)));
